The model benchmark states its aims only in its opening comment: 100 million interpolated and 30 million skinned vertices a second, and crafted loads that take milliseconds per megabyte. Whoever runs it has to compare each figure by hand, and the load aim has no number at all.

After a full run, the program should say on stderr which figures reach their aim and which miss it, with the load aim fixed at 10 ms per megabyte. It should also show what a vertex costs beside the copy. Judge repetitions by their median. Leave stdout, the exit code and `--quick` as they are.

The opening comment gives two aims as numbers, both for the `items_per_second` counter: 100 million interpolated vertices and 30 million skinned ones. The third aim, for `ms_per_MB`, is only "milliseconds per megabyte of file". Nothing in the program acts on any of them. It ends in `YELVAR_BENCHMARK_MAIN()`, which expands to a main that calls `RunBenchmarks(argc, argv)` with no summary. So the aims are documentation that a reader has to apply by eye.

That is easy to get wrong. Two counters are involved, one better when high and the other better when low. The two crafted load benchmarks are each registered with four argument combinations, so eight load figures share one aim. With repetitions there are more figures still. A miss looks exactly like a pass in the table.

`RunBenchmarks` already accepts a `BenchSummary`, which receives every run once all have been reported, and `bench/BenchMain.h` says that a program's own summary goes to stderr. That is the right place for this comparison, because stdout then holds only the format that was asked for. A JSON or CSV consumer sees nothing new.

I considered putting the aim into each benchmark as another counter. That would place it next to the figure, but it would also alter the JSON and the CSV columns for everyone who reads them, and the reader would still have to compare the two numbers. I also considered calling `SkipWithError` on a miss. That would turn a slow machine into a failed run, which the exit code would then report. A missed aim should be told and should not be an error, so neither way fits.

The next question is where the aims live. One table above `main` would work, but it would sit far from the benchmarks it names. I prefer to declare each aim directly under its registration, in the way `BENCHMARK` itself registers at program start. A small struct, `SBenchAim`, whose constructor enters the object in a function-local static list does that. The list is created on first use, so it exists before the first aim is entered. Because the struct has a constructor with an effect, the otherwise unused constants should not draw a compiler warning.

The load aim needs a number before anything can be held against it. "Milliseconds" reads to me as single digits, in contrast to tens, so I set the limit at 10 and call it `MAX_LOAD_MS_PER_MB`. Both load benchmarks use the constant, and the opening comment states the same figure. This is my reading of a vague sentence, and a maintainer who wants a tighter bound has one constant and one comment to change.

An aim names a benchmark function, while a run carries that name followed by its arguments, such as `BM_LoadCraftedMesh/1/2000`. Matching on a bare prefix would let a future `BM_LoadCraftedMeshLod` fall under the mesh aim. The match therefore requires the name to end after the function name or to go on with a slash. All four argument sets of each load benchmark are then judged separately, which matters because the few-pairs and distinct-pairs cases stress the weld differently.

Repetitions produce several runs of the same name, and the library adds aggregate entries such as a mean and a deviation. Holding a deviation against an aim would be nonsense, so only entries of type `RT_Iteration` count. Their values are grouped by name and the median is judged, since one disturbed repetition shifts a mean much more than a median. For an even count I average the two middle values, which is the usual definition. The consequence is that a run asked to report aggregates only probably leaves nothing to judge, and its aims then show "no figure".

Take an interpolation run that reports 80 million vertices a second while the copy reports 400 million. At present both rates stand in the table, and the reader has to remember the 100 million from the comment. With the summary, the interpolation line gives 8e+07 against an aim of at least 1e+08, says "missed", and adds that a vertex takes 5.0 times the copy's time. At exactly 100 million it says "reached", because the comparison is `>=`, which is what "at least" means.

For a load, suppose three repetitions give 9, 12 and 10.5 ms per megabyte. The median is 10.5, which is above 10, so the line says "missed" even though one repetition was below the limit. With 9, 12 and 9.5 the median is 9.5 and the aim is reached. Today neither set of figures leads to any verdict.

The comparison with the copy follows from the first sentence of the opening comment, which sets interpolation and skinning against a memcpy of the bytes they write. The program never computes that ratio. Dividing the copy's median rate by the benchmark's gives the relative time a vertex, and it means something only for aims in `items_per_second`. When a filter leaves `BM_CopyReference` out, the ratio is omitted and the verdict is still printed.

An aim that finds no run gets a "no figure" line. That covers a benchmark left out by a filter, one whose set-up failed (the library leaves out the counters of a run that ends in an error), and a benchmark renamed without its aim. Silence would be tidier for filtered runs, but it would hide the third case, which is the one that quietly loses a check. When the vector of runs is empty there is nothing to say, so nothing is printed.

`--quick` runs each benchmark for the least time, and its figures are documented as meaningless. Verdicts on them would mislead, so `main` asks `BenchQuick` first and passes an empty summary in that case, which is what the macro passes today. I ask before calling `RunBenchmarks`, because parsing the command line may take options out of `argv`. The return value of `RunBenchmarks` is passed on untouched in both cases, so a missed aim cannot alter the exit code.

A check of this should pin down a few things. A `--quick` run prints no aims. A normal run prints one line for interpolation, one for skinning and four for each load benchmark, and its JSON on stdout still parses. A run filtered to `BM_SkinFigure` prints its verdict without a copy ratio and shows "no figure" for the other three aims. A value exactly on a limit counts as reached on both sides, since the comparisons are `>=` and `<=`.

@@ -2,9 +2,12 @@
 // 100 million interpolated and 30 million skinned vertices a second ("items_per_second").
 // And the loads of crafted models that give the weld the most corners the loaders take, over one
 // vertex and coordinate (every corner meets the first entry) or over pairs that are all distinct
-// (the table fills): the aim is milliseconds per megabyte of file ("ms_per_MB").
+// (the table fills): the aim is at most 10 milliseconds per megabyte of file ("ms_per_MB").
+// Once all have run, a summary on stderr holds the figures against these aims; a missed aim is
+// told there and is no error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +29,41 @@
 const int MESH_VERTS = 1000;
 const int FIGURE_BONES = 30, FIGURE_VERTS = 2000;
 
+// ---- aims ----
+
+enum EAimSide { AIM_AT_LEAST, AIM_AT_MOST };
+
+// What the runs of a benchmark function are to reach in one of their counters. Declared under the
+// benchmark's registration; like it, an aim enters itself in a list when the program starts.
+struct SBenchAim
+{
+  SBenchAim(const char* family, const char* counter, EAimSide side, double limit)
+    : mFamily(family), mCounter(counter), mSide(side), mLimit(limit)
+  {
+    mfAll().push_back(this);
+  }
+  static std::vector<const SBenchAim*>& mfAll()
+  {
+    static std::vector<const SBenchAim*> all;
+    return all;
+  }
+
+  const char* mFamily;   // the benchmark function's name
+  const char* mCounter;
+  EAimSide mSide;
+  double mLimit;         // itself still reaches the aim
+};
+
+const double MAX_LOAD_MS_PER_MB = 10;  // every crafted load
+
 SWorldLoadHost& Host()
 {
   static SWorldLoadHost host("yelvar-bench");
   return host;
 }
 
-// The reference: the buffer records the interpolation writes, copied.
+// The reference: the buffer records the interpolation writes, copied. It has no aim of its own;
+// the summary finds it by name and gives the other vertex rates as multiples of its time.
 void BM_CopyReference(benchmark::State& state)
 {
   std::vector<SModelVert> from(MESH_VERTS);
@@ -62,6 +93,7 @@
   state.SetItemsProcessed((int64_t)state.iterations() * MESH_VERTS);
 }
 BENCHMARK(BM_InterpolateMesh);
+const SBenchAim gInterpolateAim("BM_InterpolateMesh", "items_per_second", AIM_AT_LEAST, 100e6);
 
 // Every bone of a placed 30-bone chain skinned into the model vertex buffer, as the fills do.
 void BM_SkinFigure(benchmark::State& state)
@@ -114,6 +146,7 @@
   CModel::mfClearAll();
 }
 BENCHMARK(BM_SkinFigure);
+const SBenchAim gSkinAim("BM_SkinFigure", "items_per_second", AIM_AT_LEAST, 30e6);
 
 // ---- crafted loads ----
 
@@ -193,6 +226,7 @@
 BENCHMARK(BM_LoadCraftedMesh)
     ->ArgsProduct({{FEW_PAIRS, DISTINCT_PAIRS}, {1, 2000}})
     ->Unit(benchmark::kMillisecond);
+const SBenchAim gMeshLoadAim("BM_LoadCraftedMesh", "ms_per_MB", AIM_AT_MOST, MAX_LOAD_MS_PER_MB);
 
 // A motion model of the most bones, each with the most render commands (strips) or faces a bone
 // record counts, in the render kind that welds them.
@@ -247,7 +281,94 @@
 BENCHMARK(BM_LoadCraftedMotion)
     ->ArgsProduct({{FEW_PAIRS, DISTINCT_PAIRS}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+const SBenchAim gMotionLoadAim("BM_LoadCraftedMotion", "ms_per_MB", AIM_AT_MOST,
+                               MAX_LOAD_MS_PER_MB);
+
+// ---- the summary ----
+
+using CBenchRun = benchmark::BenchmarkReporter::Run;
+
+// The values of one counter under one benchmark name: one for each repetition.
+struct SBenchFigure
+{
+  std::string mName;
+  std::vector<double> mValues;
+};
+
+// Whether `name` is a run of the function `family`: that name alone, or followed by arguments.
+bool OfFamily(const std::string& name, const char* family)
+{
+  const size_t n = strlen(family);
+  return name.compare(0, n, family) == 0 && (name.size() == n || name[n] == '/');
+}
+
+// The figures of a benchmark function in `counter`, one per set of arguments. The aggregates that
+// the library adds to repetitions are left out, and so are runs without the counter (failed ones).
+std::vector<SBenchFigure> FiguresOf(const std::vector<CBenchRun>& runs, const char* family,
+                                    const char* counter)
+{
+  std::vector<SBenchFigure> figures;
+  for (const CBenchRun& run : runs)
+  {
+    const std::string name = run.benchmark_name();
+    const auto value = run.counters.find(counter);
+    if (run.run_type != CBenchRun::RT_Iteration || value == run.counters.end() ||
+        !OfFamily(name, family))
+      continue;
+    auto figure = std::find_if(figures.begin(), figures.end(),
+                               [&](const SBenchFigure& f) { return f.mName == name; });
+    if (figure == figures.end())
+      figure = figures.insert(figures.end(), SBenchFigure{name, {}});
+    figure->mValues.push_back(value->second.value);
+  }
+  return figures;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Holds the figures against their aims, on stderr.
+void PrintAims(const std::vector<CBenchRun>& runs)
+{
+  if (runs.empty())
+    return;
+  const char* const rate = "items_per_second";
+  const std::vector<SBenchFigure> copy = FiguresOf(runs, "BM_CopyReference", rate);
+  int figures = 0, reached = 0;
+  fprintf(stderr, "\nAims:\n");
+  for (const SBenchAim* aim : SBenchAim::mfAll())
+  {
+    const std::vector<SBenchFigure> found = FiguresOf(runs, aim->mFamily, aim->mCounter);
+    if (found.empty())  // filtered out, failed, or renamed without its aim
+      fprintf(stderr, "  %-28s no figure\n", aim->mFamily);
+    for (const SBenchFigure& figure : found)
+    {
+      const double value = Median(figure.mValues);
+      const bool atLeast = aim->mSide == AIM_AT_LEAST;
+      const bool ok = atLeast ? value >= aim->mLimit : value <= aim->mLimit;
+      fprintf(stderr, "  %-28s %10.4g %s, aim %s %g: %s", figure.mName.c_str(), value,
+              aim->mCounter, atLeast ? "at least" : "at most", aim->mLimit,
+              ok ? "reached" : "missed");
+      if (!copy.empty() && strcmp(aim->mCounter, rate) == 0)
+        fprintf(stderr, " (%.1f times the copy's time)", Median(copy[0].mValues) / value);
+      fprintf(stderr, "\n");
+      figures++;
+      reached += ok ? 1 : 0;
+    }
+  }
+  fprintf(stderr, "%d of %d figures reach their aim\n", reached, figures);
+}
 
 }  // namespace
 
-YELVAR_BENCHMARK_MAIN()
+int main(int argc, char** argv)
+{
+  // The figures of --quick mean nothing, so they are held against no aim.
+  const bool quick = BenchQuick(argc, argv);
+  return RunBenchmarks(argc, argv, quick ? BenchSummary() : BenchSummary(PrintAims));
+}
